The test of the database conditions leaves out the failed disk. SQLSTATE 58030 is not among the states tried, and the check that every condition has a Portuguese text of its own counts six conditions, although the program tells seven apart. The test also checks the full text of a driver's failure for the busy case alone. Please cover the failed disk like the others, including the native number it keeps and a text the program gives it itself, and check for each state tried what a driver's failure reports. A disk fault reported as an ordinary refusal would mislead the user.

The errors::DatabaseCondition enumeration has seven values: Busy, LoginFailed, Unreachable, MissingObject, Syntax, DiskFailed and Refused. The test loops over six of them, inserts each description into a QSet and expects a size of 6. DiskFailed is the one left out. The table of SQLSTATEs has no row for it either, so neither its state nor its text is checked here.

That gap matters because of how conditionOf is specified: it gives Refused for any state it does not tell apart. If the mapping of 58030 were lost, conditionOf would quietly fall back to Refused, and a user whose disk is failing would read that a statement was refused. As it stands, this test would still pass, because it never asks about 58030. It would also pass if the DiskFailed description were empty or identical to that of Refused.

The smallest repair is one row with "58030" and C::DiskFailed, DiskFailed in the list of conditions, and 7 as the expected size. With those in place, a conditionOf that answers Refused for "58030" fails on that row, and a DiskFailed text equal to the Refused text leaves the set at 6 where 7 is expected. Today neither mistake changes any result in this test. I keep the explicit size instead of deriving it from the list, since the literal states how many different texts there must be and follows the present style.

There is a second weakness in the same place. The loop over the states compares conditionOf and stops there. The text a driver's failure really shows is checked once, for "database is locked" under HYT00. DatabaseError::fromDriver builds its description from conditionOf and withDetail, so I can ask for the whole result at every row. For "28000" with the driver text "driver words", the description must be the LoginFailed text followed by " (driver words)". The present loop checks only that the condition is LoginFailed; the new one also checks the description, driverText, sqlState and nativeError.

I build the expected description from errors::description(c.condition) and do not type the Portuguese sentences into the test. The existing busy check does the same, and it keeps the wording free to change in one place. In the loop I pass errors::ConnectionFailed as the number for every state, even where another number would be mapped. This is deliberate: the description of a driver's failure follows the SQLSTATE and not the number, so a description that wrongly took the table text of ConnectionFailed would show up. The native number 7 is arbitrary and merely has to come back unchanged.

The failed disk also differs from most of its neighbours in its number. The documented mapping turns states such as 28000 and 42000 into numbers of the table, while 58030 passes the native number through. So I want mapErrorNumber with "58030" and 10 to give 10, and numberOf(10) to give nullptr, because 10 is not in the table. A failure built from these must then report number 10, the DiskFailed text followed by " (disk I/O error)", and the state and driver text it was given.

There is one more way to build such an error: describedFromDriver, where the program supplies the sentence and keeps the driver's words apart. For the same disk failure I pass "O disco falhou" and expect exactly that as the description, with "disk I/O error" still returned by driverText. Nothing must be added in brackets here, which is what separates this form from fromDriver.

Some edge cases are covered by the rows already present. The lower-case "hyt00" must come back from sqlState as it was given, and the empty state must still lead to the Refused text with the driver's words after it. I leave out how SQLite's result codes become a SQLSTATE, since that is a separate step that sqliteSqlState performs. The checks rest on 58030 being the state behind DiskFailed, which the documented mapping says in so many words. No program code has to change, and every existing expectation stays, apart from the count, which goes from 6 to 7 with the seventh condition.

@@ -242,24 +242,54 @@
         {"42S02", C::MissingObject},
         {"S0002", C::MissingObject},
         {"42000", C::Syntax},
+        {"58030", C::DiskFailed},
         {"23000", C::Refused},
         {"", C::Refused},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(db::conditionOf(QLatin1String(c.state)), c.condition) << c.state;
+    for (const auto &c : cases) {
+        const QString state = QLatin1String(c.state);
+        EXPECT_EQ(db::conditionOf(state), c.condition) << c.state;
+        // The text follows the state, not the number the failure carries.
+        const db::DatabaseError failed =
+            db::DatabaseError::fromDriver(errors::ConnectionFailed, QStringLiteral("driver words"), state, 7);
+        EXPECT_EQ(failed.description(), errors::description(c.condition) + QStringLiteral(" (driver words)"))
+            << c.state;
+        EXPECT_EQ(failed.driverText(), QStringLiteral("driver words")) << c.state;
+        EXPECT_EQ(failed.sqlState(), state) << c.state;
+        EXPECT_EQ(failed.nativeError(), 7) << c.state;
+    }
 
     QSet<QString> texts;
-    for (C c : {C::Busy, C::LoginFailed, C::Unreachable, C::MissingObject, C::Syntax, C::Refused}) {
+    for (C c : {C::Busy, C::LoginFailed, C::Unreachable, C::MissingObject, C::Syntax, C::DiskFailed, C::Refused}) {
         EXPECT_FALSE(errors::description(c).isEmpty());
         texts.insert(errors::description(c));
     }
-    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.size(), 7);
 
     const db::DatabaseError locked = db::DatabaseError::fromDriver(
         errors::ConnectionFailed, QStringLiteral("database is locked"), QStringLiteral("HYT00"), 5);
     EXPECT_EQ(locked.description(), errors::description(C::Busy) + QStringLiteral(" (database is locked)"));
     EXPECT_EQ(locked.driverText(), QStringLiteral("database is locked"));
     EXPECT_EQ(locked.number(), errors::ConnectionFailed);
+
+    // A disk that failed passes the driver's native number, which is none of
+    // the table.
+    const QString diskState = QStringLiteral("58030");
+    const QString diskText = QStringLiteral("disk I/O error");
+    EXPECT_EQ(errors::numberOf(10), nullptr);
+    EXPECT_EQ(db::mapErrorNumber(diskState, 10), 10);
+    const db::DatabaseError disk =
+        db::DatabaseError::fromDriver(db::mapErrorNumber(diskState, 10), diskText, diskState, 10);
+    EXPECT_EQ(disk.number(), 10);
+    EXPECT_EQ(disk.description(), errors::description(C::DiskFailed) + QStringLiteral(" (disk I/O error)"));
+    EXPECT_EQ(disk.driverText(), diskText);
+    EXPECT_EQ(disk.sqlState(), diskState);
+
+    // Described by the program itself, it keeps the driver's words apart.
+    const db::DatabaseError described =
+        db::DatabaseError::describedFromDriver(10, QStringLiteral("O disco falhou"), diskText, diskState, 10);
+    EXPECT_EQ(described.description(), QStringLiteral("O disco falhou"));
+    EXPECT_EQ(described.driverText(), diskText);
 
     EXPECT_EQ(errors::withDetail(QStringLiteral("Texto"), QStringLiteral("  ")), QStringLiteral("Texto"));
     EXPECT_EQ(errors::withDetail(QStringLiteral("Texto"), QStringLiteral("Texto")), QStringLiteral("Texto"));
